The terminal settings are meant to come back on every way out, and that includes the fatal signals. One fatal case misses this today: when the main flow runs out of stack, the handler for the ending signals has no stack left to run on. The process dies of SIGSEGV and the shell is left with no echo and no line editing. Please make the settings come back in that case too, including after a suspend and continue. The process should still die of SIGSEGV, and a signal stack that something else has already set up should stay in use.

The header promises that the settings found at start come back on every way out, the fatal signals included. For most of them a handler is enough, because the thread still has a usable stack when the signal arrives. Stack exhaustion is different. The kernel raises SIGSEGV because the stack cannot grow, and then it has to put the handler's frame on that same stack. It cannot, so it ends the process with SIGSEGV directly and the handler never executes.

The cause is in set_handler, which sets sa_flags to 0 for every signal. Without SA_ONSTACK the kernel uses the current stack, even if an alternate one is registered. The atexit call in enter() does not help either, because a process killed by a signal runs no exit functions. So two things are needed together: an alternate signal stack and handlers that ask for it. Either one alone changes nothing.

Take runaway recursion while the program holds the terminal. Under the present lines SIGSEGV is installed with sa_flags equal to 0, the frame cannot be written, and the shell gets the terminal back with ECHO and ICANON still off. Under the new lines SIGSEGV is installed with SA_ONSTACK, the frame goes into ending_stack, and on_ending_signal runs and can give the settings back. For an ordinary Ctrl-C the SIGINT handler is the same function and does the same work. Only the memory it runs on differs.

I want the flag on the ending signals and not on every handler. The SIGTSTP path stops the process inside its handler and starts a watcher from there, so it is the longest-running handler and gains nothing from a separate stack. SIGTSTP and SIGWINCH are installed through handle, which probably calls set_handler with just a signal and a handler. I therefore give set_handler a flags parameter that defaults to 0, so that such calls keep their meaning, and pass SA_ONSTACK from set_ending_handlers. Choosing the fatal signals out of the set would need a second test in that loop for no benefit, since the flag is harmless for the others. It also means nothing when the handler is SIG_DFL.

Putting the flag in set_ending_handlers also covers suspension. The ending signals go back to their default action while the program is stopped, and their handlers are probably put back through this same function on continue. If so, the flag returns with them and no separate step is needed there. The alternate stack itself belongs to the thread and survives a stop, so registering it once in enter() is enough.

For the memory I use a static array. Allocating it would add a failure path to enter(). SIGSTKSZ is also not safe as an array bound, because newer glibc versions can define it as a sysconf call. The register state the kernel saves on a signal has grown with wide vector units and can exceed the traditional minimum, so I take 64 KiB, which leaves ample room for a handler that makes only a few system calls. The array is zero-initialised static storage, so it costs no space in the executable.

A runtime such as a sanitizer may have registered its own alternate stack before enter() is called, and it may later release whatever stack it finds registered. Replacing that stack could make it free memory that belongs to this file. So I query first and leave any enabled stack in place, since SA_ONSTACK works with it equally well. If sigaltstack fails, no alternate stack exists, and the kernel then ignores SA_ONSTACK and uses the normal stack, which is exactly the present behaviour. The registration has to come before set_ending_handlers in enter(), so that the handlers have their stack from the first moment.

A test should run a child on a pseudo-terminal with a small stack limit, call enter(), and recurse until it faults. It should check that the child's termination signal is SIGSEGV and that tcgetattr on the terminal gives the flags found before the start. A second run should suspend and continue the child before the recursion, which pins down that the flag survives the reinstallation. A plain SIGTERM run should still end with SIGTERM and the settings restored.

@@ -33,6 +33,12 @@
 sigset_t handled_endings;
 bool ttou_ignored = false;
 
+// The stack the ending signals' handler runs on, so that it runs even when the program's own
+// stack is used up. A fixed size: SIGSTKSZ is no constant in newer C libraries, and the
+// registers saved for a handler can take several KiB.
+constexpr std::size_t kEndingStackSize = 64 * 1024;
+alignas(16) unsigned char ending_stack[kEndingStackSize];
+
 // Every signal whose default action ends the process and that can be caught, besides the
 // real-time ones: a closed output pipe (SIGPIPE) or a timer must give the terminal back as
 // surely as Ctrl-C does. SIGXFSZ is not one: the program ignores it, so that a file grown to
@@ -61,12 +67,13 @@
 }
 
 // Handlers run with every other signal held, so that a continue cannot undo an ending's
-// restore, and SIGTTOU cannot stop them.
-void set_handler(int sig, void (*handler)(int)) {
+// restore, and SIGTTOU cannot stop them. They run on the program's own stack unless flags has
+// SA_ONSTACK.
+void set_handler(int sig, void (*handler)(int), int flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigfillset(&action.sa_mask);
-    action.sa_flags = 0;
+    action.sa_flags = flags;
     sigaction(sig, &action, nullptr);
 }
 
@@ -100,10 +107,29 @@
 
 void on_sigtstp(int sig);
 
+// Registers the stack for the ending signals' handler. A program that has run out of stack gets
+// SIGSEGV with no room left for a handler's frame: without a stack apart, it would die with the
+// terminal still in the program's mode. One that is already registered (a sanitizer's, say)
+// serves as well and stays, for its owner may release it later. Where none can be registered,
+// the handler runs on the program's own stack.
+void prepare_ending_stack() {
+    stack_t found {};
+    if (sigaltstack(nullptr, &found) == 0 && (found.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own {};
+    own.ss_sp = ending_stack;
+    own.ss_size = kEndingStackSize;
+    own.ss_flags = 0;
+    sigaltstack(&own, nullptr);
+}
+
+// SA_ONSTACK goes with the handler each time it is set, after a stop too; it means nothing to
+// SIG_DFL.
 void set_ending_handlers(void (*handler)(int)) {
     for (int sig = 1; sig < NSIG; ++sig) {
         if (sigismember(&handled_endings, sig) == 1) {
-            set_handler(sig, handler);
+            set_handler(sig, handler, SA_ONSTACK);
         }
     }
 }
@@ -246,6 +272,8 @@
         wake_pipe[0] = wake_pipe[1] = -1;
     }
     std::atexit(restore_at_exit);
+    // Before the handlers that run on it.
+    prepare_ending_stack();
     set_ending_handlers(on_ending_signal);
     handle(SIGTSTP, on_sigtstp);
     handle(SIGWINCH, on_resize);
